The canvas check compares the screen with the picture only at 1:1, although pictures open enlarged to the window and are mostly marked that way. An enlarged view that misplaced or dropped a mark would pass. Measured points are not checked here either: they get a cross on the screen, while the picture should hold one pixel for each. Please cover the canvas at enlarged zooms with the grid, dot and text in place. Also cover a measured point, whose cross must show on the canvas, stay near the point and never enter the picture. Existing checks must stay as strict.

canvasShowsWhatPointReads loads a plain 300 x 200 picture, calls setZoom(1.0), draws the pixel grid, a dot and a text, and grabs the canvas. It then compares each grabbed pixel with Point at the same coordinates and counts the differences in wrong. That comparison is sound, but it runs at a single zoom. The comment beside setZoom says that a picture opens enlarged to the window, so the test deliberately leaves the state a user normally sees and never goes back to it.

The enlarged view has a documented rule that can be tested exactly. View.h says that each picture pixel becomes a square of the zoom's size, with marks included. At an integer zoom, the screen pixel (x, y) must therefore have the colour that Point reads at (x / zoom, y / zoom), using integer division. This is the existing check in a more general form, since zoom 1 gives back the same coordinates. I do not want to cover reduced views here, because they are filtered and their marks are drawn at screen resolution, so equality with Point is not expected there.

The dot at (75, 47) makes a good example. The present lines look at one screen pixel for it, (75, 47), and expect QBColor(10). At zoom 2 the dot must fill screen pixels (150, 94) to (151, 95), and at zoom 4 it must fill (300, 188) to (303, 191). With the generalised comparison, every pixel of those squares maps back to (75, 47). If the enlarged canvas dropped the dot or shifted it by one screen pixel, some pixels would no longer match, whereas the present lines would not notice.

I choose zooms 2 and 4 because both are powers of two. Dividing by them is exact whether the view divides by the zoom or multiplies by its inverse, so the test does not depend on rounding details that nobody has promised. A zoom of 3 could expose an arithmetic artefact instead of a wrong mark, and the zoom steps that lie between the powers of two have no whole-pixel squares to compare.

The comparison should exist only once, so I move it into Differing, which returns the positions that disagree instead of a bare count. The zoom cases only need its size to be zero, but the measured point needs the positions themselves. Shot does the grabbing and derives its rectangle from the picture's size and the zoom. Colours go through RasterPicture::ToBgr, which the saved-file check already uses. It drops the alpha byte and gives the same value that the present lines build from qRed, qGreen and qBlue.

The existing assertions must not become weaker in the move. The check that the shot is 300 pixels wide becomes a check of its whole size, 300 x 200, so a wrong height is caught as well. The comparison at 1:1 still has to find zero differences. The two Point assertions at (75, 47) and (75, 48) stay where they are, before any change of zoom, so they keep describing exactly what was drawn at 1:1.

The enlarged cases follow in the same test and use the marks that are already there. Changing the zoom should not touch the picture, but the loop still asks HasLines after each setZoom. Without that question, a picture that had lost its grid could match a canvas that had lost it too, and the comparison would prove little. The expected sizes, 600 x 400 and 1200 x 800, are asserted before the colours, because a truncated grab would otherwise pass for the part it contains.

A measured point is the one deliberate exception to the rule that the canvas shows what Point reads. PointMark sets a single pixel in the picture, and the screen draws a cross with a dark outline around it. That needs its own test, since any comparison that demands zero differences would rightly fail. It also makes the comment at the top of the file incomplete, so I have it name the enlarged views and the cross.

For the picture's side, the test takes every pixel as Point reads it before the mark, replaces only the entry for (150, 90) with QBColor(4), and requires the picture to equal that list afterwards. In a picture 300 pixels wide the entry is index 90 * 300 + 150, which is 27150. If any part of the cross leaked into the picture, the lists would differ at some other index. A check of the one pixel alone would miss this.

For the screen's side, the differing positions are the cross. None of them may be (150, 90), because the point's own pixel must stay as the picture shows it. The test also requires both kPointMarkColour and kPointMarkOutline to occur, so a missing cross fails. After RestoreClean the differences must be zero again, which shows that the cross goes with its mark.

The limit on how far the cross may extend needs some care. PointMarkReach gives the end of the arms from the point's centre, and the outline goes one pixel further. The centre lies half a pixel inside the point's square, so I allow one more pixel for rounding and use PointMarkReach(1) + 2. That is still tight enough to catch a cross drawn in the wrong place. Writing the reach down as a fixed number would tie this test to a design choice that belongs to the view.

Both canvas tests need the same plain picture at 1:1, so LoadPlain writes it, loads it and sets the zoom. It returns an empty QString on success and the problem otherwise, as the helpers in Driver.h do, and the caller compares the result with QString(). A failed save and a failed load therefore both still stop the test, and the load error still appears in the message. Only View.h has to be included in addition, for the cross's colours and reach, and nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // The Qt picture with marks over it: text rendered over grid lines, the
-// saved file and the canvas show what Point reads.
+// saved file and the canvas (at 1:1 and enlarged) show what Point reads. Only
+// the cross around a measured point is the canvas's own.
 #include <QImage>
 #include <QTest>
 
 #include "Canvas.h"
 #include "GuiFixture.h"
 #include "QtPicture.h"
+#include "View.h"
 #include "app/Dispatcher.h"
 
 using namespace pelorin;
@@ -24,6 +26,34 @@
   return px;
 }
 
+// A plain 300 x 200 picture loaded from a file as the window's picture and
+// shown at 1:1; "" when that went well, else what went wrong.
+QString LoadPlain(MainWindowFixture& f) {
+  QImage image(300, 200, QImage::Format_RGB32);
+  image.fill(QColor(230, 220, 210));
+  if (!image.save(Q(f.folder() + "/p.bmp"), "BMP")) return Q("p.bmp cannot be written");
+  std::string error;
+  if (!f.window().picture().Load(f.folder() + "/p.bmp", error)) return Q("p.bmp: " + error);
+  f.window().setZoom(1.0);  // it opens enlarged to the window
+  return {};
+}
+
+// The whole picture as the canvas shows it at `zoom`, the zoom it has.
+QImage Shot(MainWindow& w, int zoom) {
+  const QRect area(0, 0, w.picture().Width() * zoom, w.picture().Height() * zoom);
+  return w.canvas()->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of `shot` that are not what Point reads for the picture pixel
+// whose square holds them.
+std::vector<QPoint> Differing(const QImage& shot, const QtPicture& pic, int zoom) {
+  std::vector<QPoint> differing;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x)
+      if (RasterPicture::ToBgr(shot.pixel(x, y)) != pic.Point(x / zoom, y / zoom)) differing.emplace_back(x, y);
+  return differing;
+}
+
 }  // namespace
 
 class OverlayTest : public QObject {
@@ -32,6 +62,7 @@
  private slots:
   void textOverGridLines();
   void canvasShowsWhatPointReads();
+  void pointCrossIsOnTheCanvasOnly();
 };
 
 // Source: the redraw's order (names are printed after the pixel grid, so
@@ -79,12 +110,7 @@
 void OverlayTest::canvasShowsWhatPointReads() {
   MainWindowFixture f;
   MainWindow& w = f.window();
-  QImage image(300, 200, QImage::Format_RGB32);
-  image.fill(QColor(230, 220, 210));
-  QVERIFY(image.save(QString::fromStdString(f.folder() + "/p.bmp"), "BMP"));
-  std::string error;
-  QVERIFY2(w.picture().Load(f.folder() + "/p.bmp", error), error.c_str());
-  w.setZoom(1.0);  // it opens enlarged to the window
+  QCOMPARE(LoadPlain(f), QString());
   ProgramState& s = f.app().s;
   s.PixelGridStep = 20;
   s.ZeroPointX = 55;
@@ -94,19 +120,47 @@
   w.picture().Print(100, 100, "G12", 12, true, QBColor(1));
   QVERIFY(w.picture().HasLines());
 
-  const QImage shot = w.canvas()->grab(QRect(0, 0, 300, 200)).toImage().convertToFormat(QImage::Format_RGB32);
-  QCOMPARE(shot.width(), 300);
-  int wrong = 0;
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 300; ++x) {
-      const QRgb c = shot.pixel(x, y);
-      const auto bgr = static_cast<std::int32_t>(RGB(qRed(c), qGreen(c), qBlue(c)));
-      if (bgr != w.picture().Point(x, y)) ++wrong;
-    }
-  }
-  QCOMPARE(wrong, 0);
+  const QImage shot = Shot(w, 1);
+  QCOMPARE(shot.size(), QSize(300, 200));
+  QCOMPARE(Differing(shot, w.picture(), 1).size(), std::size_t{0});
   QCOMPARE(w.picture().Point(75, 47), static_cast<std::int32_t>(QBColor(10)));
   QCOMPARE(w.picture().Point(75, 48), static_cast<std::int32_t>(QBColor(1)));
+
+  // Enlarged, each picture pixel is a square of zoom x zoom screen pixels.
+  for (int zoom : {2, 4}) {
+    w.setZoom(zoom);
+    QVERIFY(w.picture().HasLines());
+    const QImage enlarged = Shot(w, zoom);
+    QCOMPARE(enlarged.size(), QSize(300 * zoom, 200 * zoom));
+    QCOMPARE(Differing(enlarged, w.picture(), zoom).size(), std::size_t{0});
+  }
+}
+
+// Source: a measured point is one pixel of the picture; the cross around it
+// is the screen's alone and goes with the mark.
+void OverlayTest::pointCrossIsOnTheCanvasOnly() {
+  MainWindowFixture f;
+  MainWindow& w = f.window();
+  QCOMPARE(LoadPlain(f), QString());
+  std::vector<std::int32_t> expected = Shown(w.picture());
+  w.picture().PointMark(150, 90, QBColor(4));
+  expected[90 * 300 + 150] = static_cast<std::int32_t>(QBColor(4));
+  QVERIFY(Shown(w.picture()) == expected);
+
+  const QImage shot = Shot(w, 1);
+  // The outline ends one pixel beyond the arms; one more for rounding.
+  const int reach = view::PointMarkReach(1) + 2;
+  int arms = 0, outline = 0;
+  for (const QPoint& p : Differing(shot, w.picture(), 1)) {
+    QVERIFY2(p != QPoint(150, 90), "the cross covers the point's own pixel");
+    QVERIFY2(std::abs(p.x() - 150) <= reach && std::abs(p.y() - 90) <= reach, "drawn away from the point");
+    if (shot.pixel(p) == view::kPointMarkColour) ++arms;
+    if (shot.pixel(p) == view::kPointMarkOutline) ++outline;
+  }
+  QVERIFY2(arms > 0 && outline > 0, "the cross does not show");
+
+  w.picture().RestoreClean();
+  QCOMPARE(Differing(Shot(w, 1), w.picture(), 1).size(), std::size_t{0});
 }
 
 PELORIN_GUI_TEST(OverlayTest);
